A server can say in a reply's Keep-Alive header how many seconds it leaves an idle connection open, as in "timeout=5, max=100". We ignore that today. A kept connection is used again for as long as it still looks connected, so a request can go out just as the server closes it, and then has to be sent a second time. Please respect the stated timeout: shortly before it runs out, the next request should open a new connection instead, with a line in the log. Servers that state no readable timeout should be treated as they are now.

The decision to use a kept socket again rests on four facts in `ExchangeOnce`: there is a `socket_`, its origin matches, its state is `ConnectedState`, and it has no unread bytes. None of these involves time. A socket that has been idle for three seconds and one that has been idle for three minutes look the same, provided that no close has been noticed yet.

The server often knows better and says so. A `Keep-Alive: timeout=5, max=100` header announces that an idle connection is closed after about five seconds. When a reply finishes, the present code asks `KeepAlive()` whether the connection may carry another request, takes the reply out of the reader, and drops the socket if not. In the other case it simply returns, and the header has no effect on the socket.

The consequence is a race near the end of the idle period. The socket still counts as connected, the request is written, and the server closes at about the same moment. Because nothing of a reply has started, the `*retry` expression turns true for a reused socket that ends with `CutShort` or `Other`, and `Exchange` connects again and repeats the request. That recovery is useful, but the client cannot tell whether the server acted on the first copy. For a request that writes something, the second copy may well be answered differently from the first.

I therefore want to avoid the race where the server has given enough information, and keep the retry for the remaining cases. Restricting the retry by method is the other possibility that the code suggests. That would turn recoverable closes into failures for the caller, and it would still ignore what the server said. Not using a connection that is about to expire removes the cause and takes nothing away from the recovery.

The limit has to live as long as the socket does. A member of `HttpConnection` would be the obvious home, but it would need a change to the class declaration and a reset wherever the socket is replaced. I store it as a dynamic property on the socket itself instead. When `Drop()` discards the socket, the limit goes with it, so a new connection can never inherit the limit of the previous one. `QObject` supports this directly, and only `<QVariant>` has to be included.

The stored value is a point in time, not a duration: the `deadline()` of a `QDeadlineTimer`, in milliseconds. Checking it means comparing it with `QDeadlineTimer::current().deadline()`. I prefer this to a timer that closes the socket when the limit is up. Each exchange runs its own event loop, and a caller that runs no loop between exchanges would not see such a timer fire until the next exchange. A comparison at the moment of reuse works in either case.

The server starts counting when it has sent the reply, while this side starts when it has read it, and the next request also needs time to arrive. Using the full stated time would leave the race in place, so I subtract a margin of one second. A fixed second would make `timeout=1` useless, so the margin is at most half the limit. That gives 4000 ms of use for `timeout=5` and 500 ms for `timeout=1`.

Take a reply with `timeout=5, max=100` and a second request to the same origin 4.5 seconds later. Under the present lines `reused` is true if the socket still looks connected, and the request goes out about half a second before the server closes. Under the new lines the usable time ended at 4 seconds, so `expired` is true, `reused` is false, and the existing `!reused` branch drops the socket and opens another. If the second request comes after 3 seconds, the socket is used again, just as it is today.

Reading the header needs some tolerance. Parameters are separated by commas, names are compared without regard to case, spaces around name and value are trimmed, and a value in double quotes is accepted. If the first `timeout` is not a number or is negative, the function returns -1, which means that no limit is known. The socket then has no stored limit and is judged by the four existing conditions alone. A malformed header should not cost a connection that would otherwise work.

Two values need care. A very large number of seconds could overflow when it is multiplied by 1000, so it is capped at one day first, which is far longer than a connection is likely to stay idle. `timeout=0` gives a limit and a margin of zero, so the stored deadline is already reached at the next request and a new connection is opened. That is a literal reading of what the server said, and it needs no special branch.

I leave `max` alone. Servers do not agree on whether it counts the requests left or the total for the connection, so acting on it could give up a good connection too early. A server that will accept no further request normally sends `Connection: close`, and `KeepAlive()` probably already accounts for that, although this should be checked in the reader.

Every kept reply sets the limit anew. If a later reply on the same connection has no readable timeout, the property is cleared with an invalid `QVariant`, and the older deadline does not linger. The alternative, remembering the last known timeout, would apply a promise from one reply to the idle period after another. The header is read from `outcome.reply` after `Take()`, because the reader's copy has been moved out by then.

The retry keeps its meaning. When an expired socket is replaced, `reused` is false, so a failure on the new connection is reported and not repeated. The comment in `Exchange` still has to change, since it speaks as if each idle close were discovered only by use. The clock behind the deadline may also stand still while the computer sleeps, in which case a socket can outlive its limit unnoticed and the retry remains the safety net. A log line in the manner of the existing one tells the two kinds of reconnection apart.

A test can use a local server that replies with `timeout=1` and keeps the connection open. Two exchanges in quick succession should leave `ConnectionsOpened()` at 1, and a third one after more than half a second should bring it to 2, with the server receiving each request exactly once. The same sequence without the header, and with `timeout=soon`, should stay at 1. A later reply that omits the header should also be covered, since it must clear the earlier limit.

@@ -2,10 +2,11 @@
  * Sends one HTTP/1.1 request and waits for its reply in a local event loop, over a socket kept per
  * origin, feeding the bytes it reads to an HttpReplyReader. Exchange composes the wire bytes once,
  * then calls ExchangeOnce. ExchangeOnce reuses socket_ only when origin_ matches and the idle
- * socket is connected with nothing unread; otherwise it opens a new plain or TLS socket. The
- * silence timer, the whole-exchange deadline and the stop poll all end the loop through one
- * lambda, which keeps only the first outcome. A finished reply keeps the socket when the reader
- * allows it, and every failure drops it.
+ * socket is connected with nothing unread and within the idle limit the server stated, if any;
+ * otherwise it opens a new plain or TLS socket. The silence timer, the whole-exchange deadline and
+ * the stop poll all end the loop through one lambda, which keeps only the first outcome. A finished
+ * reply keeps the socket when the reader allows it, with the idle limit of its Keep-Alive header
+ * stored on the socket, and every failure drops it.
  */
 #include "sync/http_connection.h"
 
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -102,6 +104,60 @@
     return Error::CutShort;
 }
 
+// The dynamic property of a kept socket that holds the QDeadlineTimer::deadline() from which on it
+// is not used again. It is kept on the socket so that it goes when the socket goes.
+constexpr char kIdleUntilProperty[] = "idleUntil";
+
+// A kept socket is given up this long before the server's limit, as the server began to count
+// before the reply was read here, and the next request takes time to reach it.
+constexpr qint64 kIdleMarginMs = 1000;
+
+// A longer limit is taken as this one, so that it can be counted in milliseconds.
+constexpr qint64 kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle limit in a Keep-Alive header such as "timeout=5, max=100", in milliseconds; -1 when it
+// states none that can be read. The other parameters are ignored.
+qint64 IdleLimitMs(const QByteArray& keepAlive)
+{
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "timeout")
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok || seconds < 0)
+            return -1;
+        return std::min<qint64>(seconds, kMaxIdleSeconds) * 1000;
+    }
+    return -1;
+}
+
+// Stores on a socket about to be kept how long it may stay idle. A reply that states no limit
+// clears the one of the reply before it.
+void StoreIdleLimit(QTcpSocket* socket, const QByteArray& keepAlive)
+{
+    const qint64 limit = IdleLimitMs(keepAlive);
+    if (limit < 0) {
+        socket->setProperty(kIdleUntilProperty, QVariant());
+        return;
+    }
+    // At most half of a short limit goes to the margin, so that "timeout=1" still allows reuse.
+    const qint64 margin = std::min<qint64>(kIdleMarginMs, limit / 2);
+    const QDeadlineTimer until(limit - margin);
+    socket->setProperty(kIdleUntilProperty, QVariant(until.deadline()));
+}
+
+// Whether a kept socket has been idle for as long as it may; never when no limit is stored.
+bool IdleLimitPassed(const QTcpSocket& socket)
+{
+    const QVariant until = socket.property(kIdleUntilProperty);
+    return until.isValid() && QDeadlineTimer::current().deadline() >= until.toLongLong();
+}
+
 }  // namespace
 
 // A literal address is checked with QHostAddress::isLoopback. Any other host counts only when it
@@ -144,8 +200,9 @@
     }
     bool retry = false;
     HttpOutcome outcome = ExchangeOnce(request, bytes, limits, &retry);
-    // A kept connection the server closed while idle shows only once it is
-    // used: the request goes again, once, on a new one.
+    // A kept connection near the end of its stated idle limit is not used at
+    // all. One the server closed sooner, or without stating a limit, may show
+    // only once it is used: the request goes again, once, on a new one.
     if (retry) {
         qCInfo(lcSync).noquote() << "the kept connection to" << origin_ << "was closed; connecting again";
         Drop();
@@ -168,8 +225,14 @@
     const QString origin = OriginOf(request.url);
     // Unread bytes on an idle kept socket would be taken as the start of the next reply, so such a
     // socket is replaced.
-    const bool reused = socket_ && origin_ == origin && socket_->state() == QAbstractSocket::ConnectedState &&
+    const bool usable = socket_ && origin_ == origin && socket_->state() == QAbstractSocket::ConnectedState &&
                         socket_->bytesAvailable() == 0;
+    // Past its idle limit the server may close the socket just as the request goes out, which would
+    // leave open whether the request was acted on.
+    const bool expired = usable && IdleLimitPassed(*socket_);
+    if (expired)
+        qCInfo(lcSync).noquote() << "the kept connection to" << origin_ << "reached its idle limit; connecting again";
+    const bool reused = usable && !expired;
     if (!reused) {
         Drop();
         if (IsHttps(request.url))
@@ -317,7 +380,10 @@
         // is taken out of it.
         const bool keep = reader.KeepAlive();
         outcome.reply = reader.Take();
-        if (!keep)
+        // The server counts its idle limit from the end of this reply.
+        if (keep)
+            StoreIdleLimit(socket_.get(), outcome.reply.Header(QByteArrayLiteral("Keep-Alive")));
+        else
             Drop();
         return outcome;
     }
